The geometry of the "Spring" motion is spread over Prepare and Render. Prepare writes each glyph's start point into motionScratch by bare index, Render reads it back by the same indices, and the curve's constants, the text origin and the straight-line formula sit among Render's frame handling. Anyone tuning the motion has to keep these pieces in step by hand. Please restructure this so that the start point's storage, the destination's measurements and the per-frame position each have one clear home. Start points, positions, opacity, draw order and return values must stay exactly as they are.

Prepare and Render are two halves of one motion, but nothing in the code says so. Prepare computes a start point with StartOffset and writes it to motionScratch[0] and motionScratch[1], with 0.0f in motionScratch[2]. Render later builds a C2Vector from motionScratch[0] and motionScratch[1]. The agreement between the two functions exists only as matching index literals, so a change to one side compiles happily without the other.

Render has a second problem, which is that its motion inputs are scattered. The text origin `o` and the CInterpHookeSpring are set up at the top, before the check for an empty glyph list. The spring is evaluated only after the preparation step, and the resulting `v` is used inside the loop in a formula with the single-letter names `o`, `p` and `v`. To understand where one glyph goes, I have to collect statements from three parts of the function.

I want three small pieces in the unnamed namespace. DestExtent holds the destination's width, height and diagonal. StoreStart and StoredStart are the only code that touches motionScratch for the start point. SpringFrame holds what all glyphs share in one frame, namely the text origin and the spring's value, and turns a start and a rest position into the image position. A free function, TextOrigin, chooses between the target's corner and the animator's own origin.

File-local helpers are enough here because none of this needs private state. Making them members would mean declaring them in the class header, which would expose details of one effect to everything that includes it. Putting accessors on LayoutGlyph would be worse: that record belongs to the engine, and other effects probably use the same scratch values for their own purposes. StartOffset is already a private static member, so it keeps its declaration and its five float arguments, and Prepare simply passes it the three DestExtent values.

The numbers must not move, and the position formula is where they could. Today x is `(o.x + p.x) + v * (rest.x - p.x)`, and y has the same form. C2Vector has operators that would make this a single expression, but they pass through intermediate vectors, which could round differently on a target that keeps wider temporaries. I therefore keep the component form with the same grouping inside PositionOf and say so in its comment, because the next reader will be tempted to shorten it. Simplifying to an interpolation between start and rest with weights would also be a different rounding, so I avoid that too.

Take a text origin of (10, 20), a start of (100, -300), a rest position of (40, 60) and a spring value of 0.5. The present expression gives x = 110 + 0.5 * (-60) = 80 and y = -280 + 0.5 * 360 = -100. PositionOf computes the same sums from origin, start, value and rest, and returns (80, -100). With a spring value of 1 both forms give (50, 80), which is the rest position moved by the text origin.

The destination's measurements work the same way. For a grid 300 wide and 400 high, Prepare now gets w = 300, h = 400 and a diagonal of 500, and DestExtent gives the same three floats through the same CMath::sqrt_ call. Without a destination the width and height are 0.0f and so is the diagonal, as today. The members must be declared in the order width, height, diagonal, because the diagonal's initialiser reads the other two and C++ initialises members in declaration order.

The order of work in Render shifts slightly. The origin and the curve are now obtained after the preparation step instead of at the top, so a frame without glyphs returns 0 before doing either. This is not observable: reading the target's rectangle and constructing the curve change nothing outside the function. Prepare writes start points into the glyph records and draws from springRandom, and neither affects the target's rectangle or the animator's origin. The origin is still read on every call to Render that has glyphs to place, so a host that moves the target between frames still moves the animation.

The curve keeps its arguments 0.25, 0.4, 1.0 and 0.0001, and its result still goes through ToFloat before any multiplication. That matters for progress values far outside 0..1, where the spring can leave the float range and ToFloat is there to give a defined result. Moving the evaluation into SpringFrame puts the constants, the conversion and their only consumer together. It still runs once per frame, because the frame object is built before the glyph loop.

The random sequence needs the same care. Each glyph record that is present takes two values from springRandom, u1 before u2, and those two statements are untouched. StoreStart is called after both draws, so every glyph gets the same start as before for the same generator state. StoreStart also keeps writing 0.0f to the third scratch value, since the engine's record describes that slot as the z of a position and I have no reason to leave it stale.

The helpers name C2Vector, CSpoolGrid, LayoutGlyph and AnimTarget directly, so I include host/C2Vector.h, host/CSpoolGrid.h and host/Records.h rather than relying on the animator headers to bring them in. Nothing changes for callers: the constructor and the three overridden functions keep their signatures, and the existing test that builds a CSpringAnimator from an EffectArgs value compiles as it does today.

A test for this should pin exact values, not tolerances, since the aim is identical output. It should check that the first two scratch values hold the start point and the third holds 0 after Prepare, and that an image's position equals the written-out formula at a few progress values. It should also move the target's rectangle between two frames and expect the positions to follow. A run without a destination and a run with an empty glyph list would cover the two zero cases, and the latter must still return 0.

@@ -7,7 +7,10 @@
 #include <limits>
 
 #include "glyph/DImage.h"
+#include "host/C2Vector.h"
 #include "host/CMath.h"
+#include "host/CSpoolGrid.h"
+#include "host/Records.h"
 #include "motion/Interpolator.h"
 #include "motion/RandomTable.h"
 
@@ -24,6 +27,62 @@
     }
     return static_cast<float>(v);
 }
+
+// What the start points depend on in the destination; all 0 without one.
+struct DestExtent {
+    explicit DestExtent(const CSpoolGrid* destGrid)
+        : width(destGrid != nullptr ? static_cast<float>(destGrid->width) : 0.0f),
+          height(destGrid != nullptr ? static_cast<float>(destGrid->height) : 0.0f),
+          diagonal(CMath::sqrt_(width * width + height * height)) {}
+
+    // In this order: the diagonal is computed from the two before it.
+    const float width;
+    const float height;
+    const float diagonal;
+};
+
+// Prepare leaves a glyph's start point in its engine record for every later
+// Render. Only these two functions know which scratch values hold it.
+void StoreStart(LayoutGlyph* g, const C2Vector& start) {
+    g->motionScratch[0] = start.x;
+    g->motionScratch[1] = start.y;
+    g->motionScratch[2] = 0.0f;
+}
+
+C2Vector StoredStart(const LayoutGlyph& g) {
+    return C2Vector(g.motionScratch[0], g.motionScratch[1]);
+}
+
+// The target's top left corner, or fallback without a target.
+C2Vector TextOrigin(const AnimTarget* target, const C2Vector& fallback) {
+    if (target == nullptr) {
+        return fallback;
+    }
+    const C2iVector topLeft = target->rect.TopLeft();
+    return C2Vector(static_cast<float>(topLeft.x), static_cast<float>(topLeft.y));
+}
+
+// What all glyphs share in one frame: the text origin and the spring's value.
+class SpringFrame {
+public:
+    SpringFrame(const C2Vector& textOrigin, float tp) : origin(textOrigin), value(ValueAt(tp)) {}
+
+    // The point at the spring's value on the line from start to rest. Written
+    // out by component, as another grouping would round differently.
+    C2Vector PositionOf(const C2Vector& start, const C2Vector& rest) const {
+        return C2Vector((origin.x + start.x) + value * (rest.x - start.x),
+                        (origin.y + start.y) + value * (rest.y - start.y));
+    }
+
+private:
+    static float ValueAt(float tp) {
+        const CInterpHookeSpring spring(0.25, 0.4, 1.0, 0.0001);
+        return ToFloat(spring.Evaluate(static_cast<double>(tp)));
+    }
+
+    const C2Vector origin;
+    const float value;
+};
 
 } // namespace
 
@@ -54,9 +113,7 @@
 }
 
 int32_t CSpringAnimator::Prepare(CSpoolGrid* destGrid, float) {
-    const float w = destGrid != nullptr ? static_cast<float>(destGrid->width) : 0.0f;
-    const float h = destGrid != nullptr ? static_cast<float>(destGrid->height) : 0.0f;
-    const float diagonal = CMath::sqrt_(w * w + h * h);
+    const DestExtent extent(destGrid);
     if (glyphs == nullptr || GlyphCount() == 0) {
         return 0;
     }
@@ -67,22 +124,12 @@
         }
         const float u1 = CRandomTable::ToUnit(springRandom.Next());
         const float u2 = CRandomTable::ToUnit(springRandom.Next());
-        const C2Vector p = StartOffset(w, h, diagonal, u1, u2);
-        g->motionScratch[0] = p.x;
-        g->motionScratch[1] = p.y;
-        g->motionScratch[2] = 0.0f;
+        StoreStart(g, StartOffset(extent.width, extent.height, extent.diagonal, u1, u2));
     }
     return 0;
 }
 
 int32_t CSpringAnimator::Render(CSpoolGrid* destGrid, float t, DirtyRectList* dirtyRects) {
-    // Read on every frame, so that moving the target moves the animation.
-    C2Vector o = origin;
-    if (textTarget != nullptr) {
-        const C2iVector topLeft = textTarget->rect.TopLeft();
-        o = C2Vector(static_cast<float>(topLeft.x), static_cast<float>(topLeft.y));
-    }
-    const CInterpHookeSpring spring(0.25, 0.4, 1.0, 0.0001);
     if (glyphs == nullptr || GlyphCount() == 0) {
         return 0;
     }
@@ -93,17 +140,16 @@
         prepared = 1;
         Prepare(destGrid, tp);
     }
-    const float v = ToFloat(spring.Evaluate(static_cast<double>(tp)));
+    // The origin is read on every frame, so that moving the target moves the
+    // animation.
+    const SpringFrame frame(TextOrigin(textTarget, origin), tp);
     for (uint32_t i = 0; i < GlyphCount(); ++i) {
         LayoutGlyph* g = Record(i);
         if (g == nullptr) {
             continue;
         }
         CDImage* image = images[i];
-        const C2Vector& rest = restPositions[i];
-        const C2Vector p(g->motionScratch[0], g->motionScratch[1]);
-        image->SetPosition(
-            C2Vector((o.x + p.x) + v * (rest.x - p.x), (o.y + p.y) + v * (rest.y - p.y)), 0);
+        image->SetPosition(frame.PositionOf(StoredStart(*g), restPositions[i]), 0);
         if (FadesOnNonZero()) {
             image->SetOpacity(tp, 0);
         }
